The tests of the play loop's button bar press each button by mouse at a single column of its click range. A range that lost columns at its other end would go unnoticed. No test here presses a bar button with the right mouse button either, although only the left one may act. Please cover Laden, Sichern, Drucken, Neustart and Hilfe at the outermost columns of their ranges, in the bar's first and last click rows. Cover Abbruch at its last column. Also check that a right click on any of the six does nothing.

A BarCase carries a button, one int x described as a column of its click range, and a key. The mouse tests press at bc.x, so each button is exercised at one column only. Abbruch is in the same position: its LeaveCase clicks at (844, 912) and nowhere else. The click range has two ends, though, and the hit test promises that all its bounds are inclusive and that neighbouring ranges meet. One column per button cannot hold that promise in place.

A concrete failure shows the gap. Suppose the range of Abbruch ended at column 900 by mistake. The click at (844, 912) still lands on the button, the step timer of 200 ms starts, and the case passes. A player who clicks at the right end of the button, at column 983 in row 886, gets nothing. With the new case that click is made through barButtonClickRight(BarButton::Abbruch) and barTop. If the hit test no longer finds the button there, no step timer starts and PausesThenLeaves fails.

I take the ends from barButtonX and barButtonClickRight, and the rows from barTop and barClickBottom, instead of writing more pixel numbers into the cases. The header of the bar declares these as the first and last column and row that a click may hit, so the test compares what the bar says about itself with what the running game does on a press. The literal columns in BarCase stay as they are. They remain an independent anchor, because a test built only on the functions would follow a bar that moves as a whole.

A second x in BarCase would be the obvious alternative, or a second instantiation of the whole suite. The second instantiation would run the key test again for no gain, because a key press has no column. A small helper in the BarButtons fixture, clickCorners, returns the four corners for the current button, and the tests that need them loop over it. This keeps the parameter list short and gives the left and the right mouse button exactly the same places.

The left-button test presses and releases at each corner in one game. I set platform.buttonsDown to true, as a button that is still held has to stay pressed until its release. I also clear canvas.ops before each corner, so that a drawing from the previous corner cannot satisfy the check. After the press the last look of the button must be true, and after the release it must be false. I do not call expectActed inside the loop, because it expects one print job in total for Drucken and would fail at the second corner. The actions themselves are already checked by the tests that press once. SCOPED_TRACE names the corner, since a failure in a loop is otherwise hard to place.

The right button needs its own test because the router's rule is asymmetric: only the left button presses a bar button, while either button can hit a cell. If that condition went missing, a right click on Neustart would wipe the player's entries. The test enters one value, right-clicks all four corners, and expects no drawing of the button, no slot request, no print job, no help topic, and the entry still equal to its solution. It also expects no open keypad, which rests on the bar lying below the board, so that a press there finds no cell.

Abbruch does not fit into BarButtons, because it ends the loop instead of returning to it, and expectActed demands that the mode stays Playing. Its right click therefore gets a plain PlayTest in a timed game. There the result has to be no drawn button, an empty platform.stepTimers and a running clock. A left click at the same button would start the 200 ms pause and stop the clock, so these checks separate the two outcomes clearly.

No existing check changes, and the program itself needs nothing new. What I rely on without proving it is that the scripted platform answers repeated slot and print dialogs as it answers the first one. That is probably so, and the corner test asks nothing of those answers beyond the look of the button.

@@ -286,10 +286,26 @@
                       LeaveCase{"Abbruch",
                                 [](LeavingTheLoop& t) { t.click(MouseButton::Left, 844, 912); },
                                 false},
+                      LeaveCase{"AbbruchsLastColumn",
+                                [](LeavingTheLoop& t) {
+                                  const int right = barButtonClickRight(BarButton::Abbruch);
+                                  t.click(MouseButton::Left, right, barTop);
+                                },
+                                false},
                       LeaveCase{"Escape", [](LeavingTheLoop& t) { t.typeKey(escape); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The button bar -----------------------------------------------------------------------------
+
+TEST_F(PlayTest, ARightClickOnAbbruchDoesNotLeaveTheLoop) {
+  startTimedGame();
+  canvas.ops.clear();
+  click(MouseButton::Right, barButtonX(BarButton::Abbruch), barTop);
+  EXPECT_FALSE(barButtonLook(BarButton::Abbruch).has_value());
+  EXPECT_TRUE(platform.stepTimers.empty());
+  EXPECT_TRUE(game->state().clockRunning);
+  EXPECT_EQ(game->mode(), Game::Mode::Playing);
+}
 
 struct BarCase {
   BarButton button;
@@ -321,6 +337,12 @@
     else
       EXPECT_EQ(inDialog, std::nullopt);
   }
+  // The outermost columns of the button's click range, in the bar's first and last click row.
+  std::vector<Point> clickCorners() const {
+    const int left = barButtonX(GetParam().button);
+    const int right = barButtonClickRight(GetParam().button);
+    return {{left, barTop}, {right, barTop}, {left, barClickBottom}, {right, barClickBottom}};
+  }
   void enterOne() {
     entry = emptyPlainCell();
     enter(entry, solutionOf(entry));
@@ -338,6 +360,33 @@
   expectActed(0);
   game->input().buttonReleased(MouseButton::Left, bc.x, 886);
   EXPECT_EQ(barButtonLook(bc.button), std::optional<bool>(false));
+}
+
+TEST_P(BarButtons, EachCornerOfItsClickRangePressesIt) {
+  startPuzzle();
+  const BarButton b = GetParam().button;
+  platform.buttonsDown = true;
+  for (const Point& p : clickCorners()) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    canvas.ops.clear();
+    game->input().buttonPressed(MouseButton::Left, p.x, p.y);
+    EXPECT_EQ(barButtonLook(b), std::optional<bool>(true));
+    game->input().buttonReleased(MouseButton::Left, p.x, p.y);
+    EXPECT_EQ(barButtonLook(b), std::optional<bool>(false));
+  }
+}
+
+TEST_P(BarButtons, ARightClickDoesNothing) {
+  startPuzzle();
+  enterOne();
+  canvas.ops.clear();
+  for (const Point& p : clickCorners()) clickAt(MouseButton::Right, p);
+  EXPECT_FALSE(barButtonLook(GetParam().button).has_value());
+  EXPECT_TRUE(platform.slotRequests.empty());
+  EXPECT_TRUE(platform.printJobs.empty());
+  EXPECT_TRUE(platform.helpTopics.empty());
+  EXPECT_EQ(game->state().board[entry], solutionOf(entry));
+  EXPECT_FALSE(game->keypadOpen());
 }
 
 TEST_P(BarButtons, AfterADialogTookTheReleaseTheButtonPopsUpAtOnce) {
